The damage tests walk contour, radar, population and TIGER/Line files, but they throw away everything the readers return and look only at the messages. A reader that reports damage correctly and then hands back nothing, or hands back a half-cut ring, would go unnoticed. Make the tests also check how much is read: whole contour files in full, and for files cut short, exactly the rings, flights and population points that end before the cut. A TIGER/Line feature should be read from whole files and refused once its record is cut. The existing message checks must stay as they are.

The four walk functions are the eyes of these tests, and today they are blind to data. `WalkContours`, `WalkRadar`, `WalkPopulation` and `WalkTiger` all return `void`. They drive a reader to the end or to its first refusal, then drop whatever it delivered. The comment on `WalkPopulation` says so directly: every point is read and then dropped, and only the messages matter.

That leaves half of the readers' contract unchecked at these places. The headers promise that a contour file longer or shorter than its records count is still read as far as it goes, that a damaged radar record costs only its own flight, and that what is whole of a damaged layer file is still read. A reader whose `Open` tells the damage and then returns false would break that promise. Every walk would return early with the same message, and a test that compares only `log.Texts()` would still pass.

The whole-file test has the same weakness. It walks `_apx.bin`, `_terrain70.bin` and `_overlay.bin` twice and requires an empty log. A reader that silently stopped after the first ring would also leave the log empty, so silence alone does not prove that a whole file was read whole.

The cure is to have each walk return a count. For contours, radar and population this is the number of points; for TIGER/Line it is the number of features. Calls that ignore the result still compile, because none of the functions is marked `[[nodiscard]]`, so a walk made only for its messages needs no change.

I considered returning the points themselves and comparing coordinates. For contours that would be easy, since points stay as stored. Population positions, however, go in as degrees and come out as radians, so a comparison would bring in tolerances and test the conversion rather than the damage handling. A count answers the question asked here, which is where reading stops.

Counting must happen only after a successful read. In `WalkContours` the sum grows after both `ReadPiece` and `ReadPoints` succeed, so a refused piece adds nothing even though the buffer still holds the previous ring. `WalkRadar` currently ignores the result of `ReadPoints`, and it has to look at it now. It still goes on to the next flight after a refusal, which matches the rule that a bad record costs one flight.

The order of reader calls stays the same in all four walks, and so do the points where they give up. `WalkContours` still leaves at the first failing level, piece or point list, and `WalkTiger` at the first failing cell or feature. The messages a walk provokes are therefore the same as before, which matters because the existing checks compare them exactly.

For contours the interesting sizes are the exact end of a ring and one byte less. I use one level with rings of 40 and 12 points and a second level with a ring of 8. With the 40-byte noise piece record, the first ring ends at 185 + 10 + 40 + 320 = 555 bytes, the second at 691 and the third at 805. Keeping 691 bytes must give 52 points, while keeping 690 must give 40, because `ReadPiece` refuses a piece whose points overrun the file. Under the present walk both lengths return nothing, so no check could tell them apart.

Terrain piece records are 42 bytes instead of 40, which moves the ring ends to 557, 695 and 811. Running the same cuts for both sizes costs one loop, and it would catch a boundary that is right for one record size only. I compute the positions from the header's constants and first compare the last one with the real file size. If the fixture's layout ever changes, the test then fails at that comparison instead of giving puzzling counts.

Radar needs flights of different lengths so that each total points to a particular boundary. Flights of 2, 1 and 3 points take 96 bytes at 16 bytes per point. Keeping 95 bytes leaves the third flight one byte short, and since `ReadPoints` gives no points for a flight that runs beyond the file, the total is 3 rather than 5. Keeping 47 bytes gives 2, and keeping 31 gives 0, because even the first flight is no longer whole.

Population points are independent 40-byte records behind an 819-byte header, so the expectation is plain division. With 79 bytes of records left, one point is read, and with 80, two are. The cuts for both layers run from the whole file downwards, because `CutFile` resizes the bytes and would pad with zeros if a later size were larger than an earlier one.

TIGER/Line is harder to pin exactly. A feature may be listed in more than one cell of the index, and I infer that a walk then counts it once per listing. So for whole files I ask only for a count above zero. Keeping just 4 bytes past the 831-byte feature header then leaves the only feature without its points. `ReadFeature` returns false for a record that is cut off, so the count must be zero. The first check keeps the second honest, since a walk that never reached the feature would also return zero.

The two existing tests that gain counts need little. In the whole-file test each noise and terrain walk must return 40 + 12 + 8750 = 8802 points on both passes, and the file without levels must return 0. In the radar test the point file keeps 48, 32 and then 16 bytes, and flight 1's single point lies in the first 16, so both walks must return 1 at every size. Checking both walks also shows that a file already reported is read the same the second time.

The new tests install a `MessageLog` even though they check no message text. Without it, the default sink writes every damage message to standard error, which would clutter the output of a passing run. I leave the wording out on purpose, because these tests are about how far reading goes, and tying them to text would make them fail for unrelated reasons. The comment on `WalkPopulation` has to change as well, since its points are no longer simply dropped.

@@ -26,55 +26,69 @@
 using testing::Bytes;
 using testing::FileBytes;
 
-// Every level, piece and point of a contour file, as the layers and exports walk it.
-void WalkContours(const fs::path& file, std::size_t pieceBytes) {
+// Every level, piece and point of a contour file, as the layers and exports walk it. Returns how
+// many points the pieces read whole hold together.
+std::size_t WalkContours(const fs::path& file, std::size_t pieceBytes) {
     // Each read that fails ends the walk, so a damaged record stops it the way it stops the
     // layers; any message comes from the reader, since this walk logs nothing itself.
     ContourFileReader reader(pieceBytes);
-    if (!reader.Open(file) || !reader.SeekLevels()) return;
+    if (!reader.Open(file) || !reader.SeekLevels()) return 0;
     ContourFileLevel level;
     ContourFilePiece piece;
     std::vector<ContourFilePoint> points;
+    std::size_t pointsRead = 0;
     // The header's level count bounds the outer loop and each level record's piece count bounds
     // the inner one, so counts read from shifted bytes decide how far the walk goes.
     for (int l = 0; l < reader.Header().levelCount; ++l) {
-        if (!reader.ReadLevel(level)) return;
-        for (int p = 0; p < level.pieceCount; ++p)
-            if (!reader.ReadPiece(piece) || !reader.ReadPoints(piece, points)) return;
-    }
-}
-
-// Reads flight after flight and the points each one names, stopping at the first flight the reader
-// refuses.
-void WalkRadar(const fs::path& study) {
+        if (!reader.ReadLevel(level)) return pointsRead;
+        for (int p = 0; p < level.pieceCount; ++p) {
+            if (!reader.ReadPiece(piece) || !reader.ReadPoints(piece, points)) return pointsRead;
+            pointsRead += points.size();
+        }
+    }
+    return pointsRead;
+}
+
+// Reads flight after flight and the points each one names, until the reader has no next flight.
+// Returns how many points were read; a flight whose points are refused adds none.
+std::size_t WalkRadar(const fs::path& study) {
     RadarFlightReader reader;
-    if (!reader.Open(study)) return;
+    if (!reader.Open(study)) return 0;
     RadarFlight flight;
     std::vector<RadarPoint> points;
-    while (reader.Next(flight)) reader.ReadPoints(flight, points);
-}
-
-// Every point is read and then dropped; only the reader's messages matter here.
-void WalkPopulation(const fs::path& study) {
+    std::size_t pointsRead = 0;
+    while (reader.Next(flight))
+        if (reader.ReadPoints(flight, points)) pointsRead += points.size();
+    return pointsRead;
+}
+
+// Returns how many points were read; what they hold does not matter here.
+std::size_t WalkPopulation(const fs::path& study) {
     PopulationReader reader;
     PopulationPoint point;
+    std::size_t pointsRead = 0;
     if (reader.Open(study))
-        while (reader.Next(point)) {
-        }
-}
-
-void WalkTiger(const fs::path& study) {
+        while (reader.Next(point)) ++pointsRead;
+    return pointsRead;
+}
+
+// Returns how many features were read, one listed in several cells once for each.
+std::size_t WalkTiger(const fs::path& study) {
     TigerReader reader;
-    if (!reader.Open(study)) return;
+    if (!reader.Open(study)) return 0;
     std::vector<std::int32_t> offsets;
     TigerFeature feature;
+    std::size_t featuresRead = 0;
     // Visits every cell of the kTigerCells by kTigerCells index and every feature offset listed in
     // each cell, giving up at the first entry or feature that fails.
     for (int cell = 0; cell < kTigerCells * kTigerCells; ++cell) {
-        if (!reader.CellEntries(cell, offsets)) return;
-        for (const std::int32_t offset : offsets)
-            if (!reader.ReadFeature(offset, feature)) return;
-    }
+        if (!reader.CellEntries(cell, offsets)) return featuresRead;
+        for (const std::int32_t offset : offsets) {
+            if (!reader.ReadFeature(offset, feature)) return featuresRead;
+            ++featuresRead;
+        }
+    }
+    return featuresRead;
 }
 
 void SetInt16(const fs::path& file, std::size_t at, std::int16_t value) {
@@ -297,15 +311,77 @@
     ASSERT_TRUE(WriteOutputOptions(study, OutputOptions()));
     testing::MessageLog log;
     for (int pass = 0; pass < 2; ++pass) {
-        WalkContours(study / "_apx.bin", kNoisePieceBytes);
-        WalkContours(study / "_terrain70.bin", kTerrainPieceBytes);
-        WalkContours(study / "_overlay.bin", kNoisePieceBytes);
+        const std::size_t points = 40 + 12 + 70000 / 8;  // of the three rings
+        EXPECT_EQ(WalkContours(study / "_apx.bin", kNoisePieceBytes), points);
+        EXPECT_EQ(WalkContours(study / "_terrain70.bin", kTerrainPieceBytes), points);
+        EXPECT_EQ(WalkContours(study / "_overlay.bin", kNoisePieceBytes), 0u);
         OutputOptions options;
         EXPECT_EQ(ReadOutputOptions(study, options), OptionsRead::Current);
     }
     // gtest streams the message only when the check fails, so front() is called only on a log that
     // is not empty.
     EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
+}
+
+// A file cut to `size` bytes and the points still read from it.
+struct Cut {
+    std::size_t size;
+    std::size_t points;
+};
+
+// A contour file cut at the end of each ring and one byte before it: the rings that end before
+// the cut are read, the ring that runs past it is not.
+TEST(LayerFileDamage, RingsWholeBeforeACutAreStillRead) {
+    const fs::path study = testing::TestFolder("layer_damage");
+    const std::vector<testing::FixtureLevel> levels = {
+        {65, 2, {{false, testing::RingPoints(40, 3)}, {true, testing::RingPoints(12, 1)}}},
+        {70, 1, {{false, testing::RingPoints(8, 2)}}}};
+    testing::MessageLog log;  // keeps the damage messages off standard error
+    for (const std::size_t pieceBytes : {kNoisePieceBytes, kTerrainPieceBytes}) {
+        SCOPED_TRACE(pieceBytes);
+        const fs::path file =
+            study / (pieceBytes == kTerrainPieceBytes ? "_terrain70.bin" : "_apx.bin");
+        testing::ContourFileImage(levels, pieceBytes).Save(file);
+        // Where each ring ends; the third one starts a new level and ends the file.
+        const std::size_t first =
+            kContourHeaderBytes + kContourLevelBytes + pieceBytes + 40 * kContourPointBytes;
+        const std::size_t second = first + pieceBytes + 12 * kContourPointBytes;
+        const std::size_t third =
+            second + kContourLevelBytes + pieceBytes + 8 * kContourPointBytes;
+        ASSERT_EQ(fs::file_size(file), third);
+        for (const Cut& cut : {Cut{third, 60}, Cut{third - 1, 52}, Cut{second, 52},
+                               Cut{second - 1, 40}, Cut{first, 40}, Cut{first - 1, 0}}) {
+            testing::CutFile(file, cut.size);
+            EXPECT_EQ(WalkContours(file, pieceBytes), cut.points) << cut.size << " bytes kept";
+        }
+    }
+}
+
+// The same for the study's layers: flights, population points and TIGER/Line features.
+TEST(LayerFileDamage, RecordsWholeBeforeACutAreStillRead) {
+    const fs::path study = testing::TestFolder("layer_damage");
+    testing::MessageLog log;  // keeps the damage messages off standard error
+    // Flights of 2, 1 and 3 points of 16 bytes end at bytes 32, 48 and 96 of the point file.
+    graph::testing::WriteRadarFiles(
+        study, {{'A', "09", {{1, 2, 300}, {3, 4, 200}}, {}, {}},
+                {'D', "27", {{5, 6, 100}}, {}, {}},
+                {'D', "27", {{7, 8, 50}, {9, 10, 75}, {11, 12, 100}}, {}, {}}});
+    for (const Cut& cut : {Cut{96, 6}, Cut{95, 3}, Cut{48, 3}, Cut{47, 2}, Cut{32, 2}, Cut{31, 0}}) {
+        testing::CutFile(study / "_tk.bin", cut.size);
+        EXPECT_EQ(WalkRadar(study), cut.points) << cut.size << " bytes of points kept";
+    }
+    graph::testing::WritePopulationFile(
+        study, {{40.5, -75.25, 100}, {40.6, -75.2, 5}, {40.7, -75.1, 30}});
+    for (const Cut& cut : {Cut{120, 3}, Cut{119, 2}, Cut{80, 2}, Cut{79, 1}, Cut{40, 1}, Cut{39, 0}}) {
+        testing::CutFile(study / "_cp.bin", kPopulationHeaderBytes + cut.size);
+        EXPECT_EQ(WalkPopulation(study), cut.points) << cut.size << " bytes of records kept";
+    }
+    graph::testing::WriteTigerFiles(study, {40, -75, -10, -10, 20, 20},
+                                    {{'A', 41, {{-75.1, 39.9}, {-75.0, 39.9}}}});
+    EXPECT_GT(WalkTiger(study), 0u) << "the whole feature";
+    // The only feature keeps its first 4 bytes and loses its points.
+    testing::CutFile(study / "_tiger.bin", kTigerHeaderBytes + 4);
+    EXPECT_EQ(WalkTiger(study), 0u) << "the feature cut off";
 }
 
 // A point file cut by whole points leaves flights naming points beyond its end: told once
@@ -325,8 +401,9 @@
         // CutFile sets the size, so the point file keeps 3, 2 and then 1 points (48, 32 and 16
         // bytes); each size leaves flight 2 short of its last points.
         testing::CutFile(study / "_tk.bin", 16 * points);
-        WalkRadar(study);
-        WalkRadar(study);
+        // Flight 1's only point lies before every cut, so it is read each time.
+        EXPECT_EQ(WalkRadar(study), 1u);
+        EXPECT_EQ(WalkRadar(study), 1u);
         expected.push_back(told);
         // Each new size adds exactly one message, and the second walk of the same file adds none,
         // so the expected list grows by one per pass.
